upgrade_kerning_groups handles the first and second kerning sides as two parallel sets of variables. The old and new prefixes of each side are spelled out again at every step, so a mix-up between the sides is easy to make and hard to spot. It also copies the whole kerning into a new map when no group needs a new name. Rework it so that each side's prefixes are stated once and both sides go through the same steps, and leave groups and kerning untouched when there is nothing to rename. The resulting groups, kerning and chosen names must stay exactly as they are now.

The upgrade has two sides that differ only in data: an old prefix, a new prefix and the groups to rename. The present code has no single place for that data. "@MMK_L_" appears in the loop over groups and again in the first call to rename, while "public.kern1." appears in the loop over kerning and again in that same call. The second side repeats the pattern with "@MMK_R_" and "public.kern2.". The results then live in first, second, first_names and second_names, so every step has to pick the right variable and the right literal by hand.

Nothing is wrong with the names this produces today. The risk is in the next change: if someone puts "public.kern1." where "public.kern2." belongs in one of these spots, it still compiles and gives plausible output for many fonts. I want each prefix to be written once, next to the side it belongs to, and the steps to read the prefix from there.

The second weakness is wasted work. After collecting, the function always builds a second Kerning, inserts every pair into it and moves it over the old one. If both sets are empty, the renamed lambda hands back each side's own name, so the new map equals the old one. load_ufo.cpp passes font.groups and font.kerning straight in, so a source whose kerning is only between glyphs, or whose groups already have the format 3 prefixes, pays for a full copy of its kerning and gets nothing for it.

My plan is a small struct, Side, that holds old_prefix, new_prefix and a map from old group name to new group name. Collecting enters a group with an empty new name, and rename fills the names in. This replaces the pair of containers per side, a set of referenced names and a separate result map, with one. The price is a short phase in which the map holds empty strings, so no lookup may happen before rename has run. The lookups are all in the kerning rebuild and the group copy, which come after it, and the comment on the struct states the convention.

I considered keeping the set and the result map and only turning the four prefixes into named constants. That removes the repeated literals, but it still leaves each step free to combine the first side's set with the second side's prefix. I also considered moving map nodes from the old kerning into the new one to save copies when there is something to rename. Rows can merge there and the value written last wins, so I would have to reproduce that rule by hand. Leaving the rebuild loop as it is keeps the rule without any effort.

Order matters for the chosen names, because rename adds each one to reserved, and unique_group_name takes reserved into account. The present code walks a std::set, and the new code walks the keys of a std::map with the same default ordering, so the old names come up in the same sequence. The first side is still handled before the second, with one reserved set shared between them. A group found both by its prefix and through the kerning is entered once, because try_emplace does nothing for a key that already exists.

Take a group "@MMK_L_O" with members O and Q, kerning of -40 between "@MMK_L_O" and the glyph V, and no other group. Today first holds "@MMK_L_O", rename strips the prefix and asks for "public.kern1.O", and the kerning ends up with "public.kern1.O" against V at -40. The groups then hold both names with the same members. With Side, first.names maps "@MMK_L_O" to "public.kern1.O", and the kerning and groups come out identical.

Now take kerning of -40 between the glyphs A and V, with a group "public.kern1.A" that the kerning does not mention. Today both sets stay empty, and the function still allocates a new row for A, copies -40 into it and replaces the kerning. In the new version both names maps are empty, so the function returns before reserved is even created. The group copy at the end would have had nothing to do in this case either, so returning early skips no effect on groups.

A test should pin down the equivalence more than the structure. One case should use a plainly named group on both sides of the kerning, which must still get one "public.kern1." name and one "public.kern2." name while the old group stays. Another should have a "public.kern1." group on the right side, because only "public.kern2." exempts a name there, so that group must still be renamed. A last case should have nothing to rename and check that groups and kerning compare equal to what went in.

@@ -4,7 +4,7 @@
  * the @MMK_L_ and @MMK_R_ prefixes and from kerning sides that name a group rather than a glyph.
  * rename picks a free new name for each, sharing one reserved set across both sides. The kerning
  * is then rebuilt under the new names, and each renamed group is copied to its new name while the
- * old one is kept.
+ * old one is kept. When no group needs a new name, groups and kerning are left as they are.
  */
 #include <map>
 
@@ -24,42 +24,49 @@
   return candidate;
 }
 
-std::map<std::string, std::string> rename(const std::set<std::string>& referenced, const std::string& old_prefix,
-                                          const std::string& new_prefix, const Groups& groups,
-                                          std::set<std::string>& reserved) {
-  std::map<std::string, std::string> renamed;
-  // Iterating a std::set fixes the order, so the suffix numbers come out the same on every run.
-  for (const auto& old_name : referenced) {
+// One side of the kerning pairs: the prefix its groups have in older sources, the prefix format 3
+// wants, and the groups to rename. A group is collected with an empty new name; rename fills it in.
+struct Side {
+  std::string old_prefix;
+  std::string new_prefix;
+  std::map<std::string, std::string> names;  // old group name -> new group name
+};
+
+void rename(Side& side, const Groups& groups, std::set<std::string>& reserved) {
+  // Iterating a std::map fixes the order, so the suffix numbers come out the same on every run.
+  for (auto& [old_name, new_name] : side.names) {
     std::string base = old_name;
     // Only old_prefix is stripped: a group named "O" without it becomes "public.kern1.O".
-    if (base.starts_with(old_prefix)) base.erase(0, old_prefix.size());
-    const auto new_name = unique_group_name(new_prefix + base, groups, reserved);
+    if (base.starts_with(side.old_prefix)) base.erase(0, side.old_prefix.size());
+    new_name = unique_group_name(side.new_prefix + base, groups, reserved);
     reserved.insert(new_name);
-    renamed.emplace(old_name, new_name);
   }
-  return renamed;
 }
 
 }  // namespace
 
 void upgrade_kerning_groups(Groups& groups, Kerning& kerning, const std::set<std::string>& glyph_names) {
-  std::set<std::string> first, second;
+  Side first{.old_prefix = "@MMK_L_", .new_prefix = "public.kern1.", .names = {}};
+  Side second{.old_prefix = "@MMK_R_", .new_prefix = "public.kern2.", .names = {}};
   for (const auto& [name, members] : groups) {
-    if (name.starts_with("@MMK_L_")) first.insert(name);
-    if (name.starts_with("@MMK_R_")) second.insert(name);
+    for (auto* side : {&first, &second}) {
+      if (name.starts_with(side->old_prefix)) side->names.try_emplace(name);
+    }
   }
   // A side counts as a group only when a group of that name exists and no default-layer glyph has
   // that name.
   const auto is_group = [&](const std::string& side) { return groups.contains(side) && !glyph_names.contains(side); };
+  const auto collect = [&](Side& side, const std::string& name) {
+    if (is_group(name) && !name.starts_with(side.new_prefix)) side.names.try_emplace(name);
+  };
   for (const auto& [left, row] : kerning) {
-    if (is_group(left) && !left.starts_with("public.kern1.")) first.insert(left);
-    for (const auto& [right, value] : row) {
-      if (is_group(right) && !right.starts_with("public.kern2.")) second.insert(right);
-    }
+    collect(first, left);
+    for (const auto& [right, value] : row) collect(second, right);
   }
+  // Without a group to rename, the rebuilt kerning would only be a copy of the old one.
+  if (first.names.empty() && second.names.empty()) return;
   std::set<std::string> reserved;
-  const auto first_names = rename(first, "@MMK_L_", "public.kern1.", groups, reserved);
-  const auto second_names = rename(second, "@MMK_R_", "public.kern2.", groups, reserved);
+  for (auto* side : {&first, &second}) rename(*side, groups, reserved);
   const auto renamed = [](const std::map<std::string, std::string>& names, const std::string& side) {
     const auto it = names.find(side);
     return it == names.end() ? side : it->second;
@@ -68,14 +75,14 @@
   for (auto& [left, row] : kerning) {
     // Rows whose sides map to the same new name merge into one; for a pair found in both, the
     // value written last wins.
-    auto& new_row = upgraded[renamed(first_names, left)];
-    for (const auto& [right, value] : row) new_row[renamed(second_names, right)] = value;
+    auto& new_row = upgraded[renamed(first.names, left)];
+    for (const auto& [right, value] : row) new_row[renamed(second.names, right)] = value;
   }
   kerning = std::move(upgraded);
-  for (const auto* names : {&first_names, &second_names}) {
+  for (const auto* side : {&first, &second}) {
     // Every renamed name came from groups, so the old entry exists; it is copied, not moved, so
     // the old group stays.
-    for (const auto& [old_name, new_name] : *names) groups[new_name] = groups[old_name];
+    for (const auto& [old_name, new_name] : side->names) groups[new_name] = groups[old_name];
   }
 }
 
